When check-config meets an entry whose name is not a registered setting or a declared key, it reports only that the name is unknown. Such an entry is often a misspelling, and the reader has to search for the right spelling by hand. The report should also offer the known name that was probably meant, when one is close enough, and otherwise read as it does now. The problem count must not change, and the offered name should not depend on registration order. A file full of unknown names must stay cheap to check, so suggestions per file may be limited.

CheckFile has two places that report an entry with an unknown name. In a Settings section, SettingsRegistry::Get().Find(entry.key) answers null. In a section with declared keys, schema.FindKey(*rule, entry.key) does. Both log the same text, "unknown setting %s in section %s", and add one problem. The message says where the bad name is, but gives no help in finding the good one.

The information needed for that help is already within reach. The registry offers All(), which returns every registered setting, and each Setting has a Name(). A ConfigSectionRule carries its keys as a public vector, so the rule in hand already lists what would have been accepted. I can therefore compare the unknown name with the known ones without asking any other part of the program for something new.

Take a Settings section with the line "Frame.AllowIdel=1" while Frame.AllowIdle is registered. Today the report ends at the section: unknown setting "Frame.AllowIdel" in section, then the quoted section name. With the new lines the same text is followed by ; did you mean "Frame.AllowIdle"?. Everything before the semicolon is unchanged, so a reader or script that looks for the present wording still finds it.

For closeness I use an edit distance. One added, dropped or replaced character counts as one slip, and so do two neighbouring characters that are swapped. The swap matters because it is such a common typing error: a plain edit distance scores "Idel" against "Idle" as two, while this one scores it as one. A prefix or substring test would be shorter to write, but it would miss a mistake in the middle of a name, which is just the case a person overlooks.

The comparison ignores ASCII case, because names in the registry and in INI files compare without case. If case counted, "frame.allowidel" would seem several slips away from Frame.AllowIdle, although only the swapped letters are wrong. The suggestion itself shows the known name in its registered spelling.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one slip for every three characters of the written name, and at most three. A name of one or two characters gets a limit of zero and therefore no suggestion, since almost any other short name would be near it. A name of three to five characters may differ by one, and from nine characters on the limit stays at three.

"Gravity" shows the negative case. It has seven characters, so its limit is two. Frame.AllowIdle has fifteen, and a length gap of eight already exceeds the limit, so CountSlips returns three without building a table. If no other known name is nearer, the suggestion is an empty string and the message is exactly the one logged today.

Ties need a rule too. Settings and declarations are usually registered by static initialisers, so their order probably depends on how the program is linked. If the first candidate won, two builds could offer different names for the same file. Among equally near names I take the one that sorts first: an unknown "Rate1" with both "RateA" and "RateB" declared gets "RateA", whichever was declared first.

Cost deserves thought, because the files come from outside. IniDocument accepts up to 1 MiB, which leaves room for a very large number of short unknown entries, and each of them would be compared with every registered setting. The early return on the length gap keeps a single huge key cheap, since no table is built for it, but it does nothing against many keys of ordinary length. I therefore bound the number of searches per file at 100, the same figure the INI reader uses for parse errors. Unknown names after that are still logged and counted, only without a suggestion.

That bound needs state that lives as long as the check of one file. A small class, NameSuggester, holds the count, and CheckFile creates one just before it walks the sections. Each file thus starts afresh, and a bad file in the data folder cannot use up the suggestions for a user's file. A search counts even when it finds nothing, because the bound is there for the work done and not for the text printed.

I considered adding suggestions for unknown sections and unknown files as well. ConfigSchema answers questions about a given name but has no public way to list its sections or files, so that would need a change to its interface. The two entry reports are the ones that can be served from what is already public, so I keep to them. Sections that take any key have no fixed list of names, so there is nothing to suggest there either.

The suggested name comes from the program and not from the file, so it is trustworthy text. I still pass it through QuoteForDisplayUtf8, because the written name and the section name are quoted in the same message, and a bare third name would look like part of the sentence. When no name is near enough, the ending is empty and no stray punctuation appears.

The count of problems stays as it is, because the suggestion only extends the text of a report that is already being logged, and ++problems follows it as before. The comment at the top of the file gains a sentence about suggestions, since it describes what the command logs. The standard headers for std::size_t, std::string_view and std::swap are included directly and not relied on through others.

A test should register a setting, write a file with two of its letters swapped, and check that the logged error ends with the quoted registered name while CheckFolders still returns one problem. A second case should use a name far from every known one and expect today's text in full. Further cases worth pinning down are a misspelled declared key, a two-character name that gets no suggestion, two equally near keys declared in reverse alphabetical order, and a file with more than 100 unknown names, where every one is still counted.

@@ -4,7 +4,8 @@
  * files and adds up the counts CheckFile returns, and PrintResult prints the total. No value is
  * applied: files are parsed into throwaway documents, and settings are only asked whether they
  * could take a text. Settings and schema rules must be registered before Run, or valid entries are
- * reported as unknown.
+ * reported as unknown. The report of an unknown setting or key also offers the known name nearest to
+ * it, when one is near enough to be what was meant.
  */
 #include "runtime/engine/CheckConfigUtilityCmd.h"
 
@@ -18,8 +19,11 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,88 @@
   return files;
 }
 
+// Our bound: a name further than this from every known one is more likely foreign than misspelled.
+constexpr std::size_t kMaxNameSlips = 3;
+// Our bound: each search compares with every known name, so a file of nothing but unknown names
+// must not ask for one per line.
+constexpr int kMaxSuggestionSearchesPerFile = 100;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other, without case: a character added, dropped or
+// replaced, or two neighbours swapped. Any count above limit is given as limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each slip changes the length by one at most; this also keeps a huge key from getting a table.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the edit-distance table: row i, column j is the count for the first i
+  // characters of a and the first j of b. A swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char fromA = LowerAscii(a[i - 1]);
+      const char fromB = LowerAscii(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (fromA == fromB ? 0u : 1u)});
+      if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == fromB)
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// Suggests known names for the unknown ones of one file. Each answer is the end of a message:
+// "; did you mean "Name"?", or empty when no known name is near enough or the file has used up
+// its searches.
+class NameSuggester {
+ public:
+  std::string ForSetting(std::string_view name) {
+    if (!TakeSearch()) return {};
+    std::vector<std::string_view> known;
+    for (const Setting* setting : SettingsRegistry::Get().All()) known.push_back(setting->Name());
+    return Nearest(name, known);
+  }
+  std::string ForKey(std::string_view name, const ConfigSectionRule& rule) {
+    if (!TakeSearch()) return {};
+    std::vector<std::string_view> known;
+    for (const ConfigKeyRule& keyRule : rule.keys) known.push_back(keyRule.key);
+    return Nearest(name, known);
+  }
+
+ private:
+  bool TakeSearch() {
+    if (searchesLeft_ == 0) return false;
+    --searchesLeft_;
+    return true;
+  }
+
+  static std::string Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip for every three characters: a very short name is near to almost anything.
+    const std::size_t limit = std::min(name.size() / 3, kMaxNameSlips);
+    if (limit == 0) return {};
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view candidate : known) {
+      const std::size_t slips = CountSlips(name, candidate, limit);
+      if (slips > limit) continue;
+      // Registration order may differ between builds, so the name itself decides a tie.
+      if (slips < fewest || (slips == fewest && candidate < nearest)) {
+        nearest = candidate;
+        fewest = slips;
+      }
+    }
+    if (fewest > limit) return {};
+    return "; did you mean " + QuoteForDisplayUtf8(nearest) + "?";
+  }
+
+  int searchesLeft_ = kMaxSuggestionSearchesPerFile;
+};
+
 int CheckFile(const std::filesystem::path& path) {
   const ConfigSchema& schema = ConfigSchema::Get();
   // The schema is asked by file name without extension: "engine.ini" is looked up as "engine".
@@ -66,6 +152,7 @@
     // give 3 problems.
     return problems + 1;
   }
+  NameSuggester suggester;
   for (const IniSection& section : document.Sections()) {
     const ConfigSectionRule* rule = schema.FindSection(file, section.name);
     if (!rule) {
@@ -96,8 +183,8 @@
         // of source tags.
         const Setting* setting = SettingsRegistry::Get().Find(entry.key);
         if (!setting) {
-          GW_LOG(LogConfigCheck, Error, "%s:%d: unknown setting %s in section %s", where.c_str(), entry.line, key,
-                 sectionName.c_str());
+          GW_LOG(LogConfigCheck, Error, "%s:%d: unknown setting %s in section %s%s", where.c_str(), entry.line, key,
+                 sectionName.c_str(), suggester.ForSetting(entry.key).c_str());
           ++problems;
         } else if (!setting->CanParse(Utf8ToUtf16(entry.value))) {
           GW_LOG(LogConfigCheck, Error, "%s:%d: setting %s cannot take the value %s", where.c_str(), entry.line,
@@ -108,8 +195,8 @@
       }
       const ConfigKeyRule* keyRule = schema.FindKey(*rule, entry.key);
       if (!keyRule) {
-        GW_LOG(LogConfigCheck, Error, "%s:%d: unknown setting %s in section %s", where.c_str(), entry.line, key,
-               sectionName.c_str());
+        GW_LOG(LogConfigCheck, Error, "%s:%d: unknown setting %s in section %s%s", where.c_str(), entry.line, key,
+               sectionName.c_str(), suggester.ForKey(entry.key, *rule).c_str());
         ++problems;
       } else if (!ConfigSchema::ValueFits(keyRule->kind, entry.value)) {
         GW_LOG(LogConfigCheck, Error, "%s:%d: %s cannot take the value %s", where.c_str(), entry.line, key,
